The structured save fault tests stop once a save has been refused. They show that nothing was lost, but not that the user can still get the changed document onto the disk. A refusal that left the editor unable to save would pass unnoticed. Please extend the three fault cases so that the same document is saved once the obstacle is gone, and check the result. Also cover Save As under another name, both when it is refused for lack of space and when it is the way past a read-only file. Both units should run these cases.

The fault tests check a refusal thoroughly and then end. `expectRefused` finishes by choosing New, checking the question "The settings have changed. Do you want to save the changes?" and pressing `CancelButton`. That proves the document is still marked as changed, but a user who sees a warning wants to know whether the next save will work, and no check covers that.

The present tests already come close to it. `NotEnoughDiskSpace` calls `setFreeSpaceQuery(nullptr)` as its last statement, and the read-only test clears the flag as its last statement. In both, the obstacle disappears and then the test is over. In the vanished-folder test the last check is that the folder does not exist, so a second try with the folder back in place never happens.

An editor could therefore pass today while being stuck. Suppose a refused save left some internal state behind that made every later save return early. The saved bytes would still equal `m_savedBytes`, the file name would be kept and New would still ask, so every current check would succeed. Only a second save that has to go through tells this case apart from a healthy editor.

I want one counterpart to `expectRefused`, called `expectSaved`, which takes the path that should now hold the document. It checks that no message is up, that the file can be read and is not empty, that its bytes differ from `m_savedBytes`, and that the editor's file name is that path. It then chooses New and expects no question. The existing helper reads `messageShowing()` directly after `choose("New1")`, so the question appears synchronously and its absence at the same point is a meaningful result.

The comparison with `m_savedBytes` matters because two of the recoveries write to `m_saved` itself. If Save silently did nothing, the file would still be there and readable, so existence alone would prove little. Requiring different bytes shows that the changed document was written. This rests on the unit's change being part of the file format, which is very probably so, because the editor asks to save exactly that change.

When the path is not `m_saved`, there is one more thing to protect. Saving under another name must leave the earlier file alone, so `expectSaved` compares `m_saved` with `m_savedBytes` in that case. Keeping this in the helper means that each Save As recovery gets the check without repeating it.

A second command straight after the refusal needs the message box out of the way. `expectRefused` currently ends with the press of `CancelButton`, and nothing follows it that depends on the box having closed. Now something does, so I wait with `eventually` until `messageShowing()` is false. That is also a small check in its own right, since a box that stayed up after Cancel would now fail the test. An `ASSERT_TRUE` suits it, as in the other wait of this helper.

For the disk-space case, the present lines install a lambda that records each path in a local vector and reports 10 free bytes. I need the same arrangement for Save As, so I move it into `fillDrive`, with the paths kept in a member `m_asked`, and pair it with `freeDrive`, which passes `nullptr`. Passing `nullptr` brings the platform's own figure back, as the environment's interface describes. Copying the lambda into a second test would also work, but the value of 10 and its reason would then live in two places.

With Save and 10 free bytes, the present test gets the warning "Not enough disk space.", sees one recorded path, the one of `saved.MID`, and stops with the old bytes on disk. Under the new lines all of that still holds, and then `freeDrive` runs, Save is chosen again and `saved.MID` must hold different bytes. The path check stays before the second save and still expects exactly one entry. The recovery adds nothing to `m_asked`, because the recording query is gone by then.

Save As with 10 free bytes is a new case. The answer queued for the dialog is `other.MID` in the program folder. The refusal should name the same lack of space, the single recorded path should be that of `other.MID`, no such file should exist, and the editor should still be on `saved.MID`. After `freeDrive`, the same choice must produce the file and move the name to it. I expect Save and Save As to share their free-space check, since the editor describes both as having it; running the new case will confirm that.

For the vanished folder, I create the folder again with `mkpath` once the check for its absence is done, and then choose Save As into it. I give the file name the `.MID` ending, as `m_saved` has, so that the expected path does not depend on whether the editor appends an extension. A plain Save would also be possible here, but it would go to `m_saved` and never touch the folder whose return I want to test.

The read-only warning itself advises "Try saving with a different file name." That makes Save As the natural way out, so it deserves a test of its own in which the flag stays set throughout. After the save to `other.MID`, the original must be unchanged, which `expectSaved` checks, and must still be read-only, which the test checks through `platform::isReadOnly`. The flag is cleared at the end so that the temporary folder can be tidied up on every platform. In the existing read-only test, clearing the flag becomes an assertion, because the following Save depends on it.

I leave out the path where the user answers Yes to New's question and the save then fails. It concerns how the pending command continues after a message, which is a separate topic from whether the document can be saved later. The opening comment has to describe the second half of each test as well, because it now says only what `expectRefused` checks. Nothing in the program itself needs to change, and since every case is a `TEST_P` of the same fixture, both units run the new checks.

@@ -3,7 +3,9 @@
  * changed by the unit's change function. The test then forces a save to fail through too little
  * free space, a vanished folder or a read-only file. expectRefused checks the warning and that the
  * saved bytes are unchanged. It also checks that the file name is kept and that New still asks to
- * save the changes. Every test runs for both units.
+ * save the changes. The test then clears the obstacle or avoids it with another file name, and
+ * expectSaved checks that the changed document reaches its file and that New no longer asks.
+ * Every test runs for both units.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,26 +76,74 @@
         ASSERT_TRUE(m.messageShowing());
         EXPECT_EQ(m.messageText(), "The settings have changed. Do you want to save the changes?");
         m.run.press("CancelButton");
-    }
+        // The tests go on with another save, which needs the message box out of the way.
+        ASSERT_TRUE(eventually([&] { return !m.messageShowing(); }));
+    }
+
+    // The save just chosen went through: no message, the changed document in this file and under
+    // this name, and nothing left to be saved.
+    void expectSaved(const QString& path) {
+        EXPECT_FALSE(m.messageShowing());
+        const std::optional<std::string> bytes = platform::readFile(path.toStdString());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_FALSE(bytes->empty());
+        // The bytes of the first save would mean that the change was not written.
+        EXPECT_NE(*bytes, m_savedBytes);
+        EXPECT_EQ(m.editor->fileName(), path);
+        // A save under another name leaves the earlier file alone.
+        if (path != m_saved) {
+            EXPECT_EQ(platform::readFile(m_saved.toStdString()), m_savedBytes);
+        }
+        m.choose("New1");
+        EXPECT_FALSE(m.messageShowing());
+    }
+
+    // Chooses Save As and answers its dialog with this path.
+    void saveAs(const QString& path) {
+        FileDialogs::queueAnswer(path);
+        m.choose("SaveAs1");
+    }
+
+    // Records every path a save asks about and reports 10 free bytes for each.
+    void fillDrive() {
+        m.run.shell->editorEnvironment().setFreeSpaceQuery([this](const std::string& path) {
+            m_asked.push_back(path);
+            return std::uint64_t{10};  // less than any document of either unit
+        });
+    }
+    // The platform's own figure counts again.
+    void freeDrive() { m.run.shell->editorEnvironment().setFreeSpaceQuery(nullptr); }
 
     // Members initialise in declaration order, so m_saved, which reads m.run, must stay after m.
     testing::ProductRun<StructuredEditorWindow> m{GetParam().product};
     const QString m_saved = m.run.programFolder() + "/saved.MID";
     std::string m_savedBytes;
+    // The paths whose free space was asked about since fillDrive.
+    std::vector<std::string> m_asked;
 };
 
 TEST_P(StructuredSaveFaults, NotEnoughDiskSpace) {
-    std::vector<std::string> asked;
-    // Records every path the save asks about and reports 10 free bytes for each.
-    m.run.shell->editorEnvironment().setFreeSpaceQuery([&](const std::string& path) {
-        asked.push_back(path);
-        return std::uint64_t{10};  // less than any document of either unit
-    });
+    fillDrive();
     m.choose("Save1");
     expectRefused("Not enough disk space.");
     // The space is asked about exactly once, and for the target file's path.
-    EXPECT_EQ(asked, std::vector<std::string>{m_saved.toStdString()});
-    m.run.shell->editorEnvironment().setFreeSpaceQuery(nullptr);
+    EXPECT_EQ(m_asked, std::vector<std::string>{m_saved.toStdString()});
+    freeDrive();
+    m.choose("Save1");
+    expectSaved(m_saved);
+}
+
+TEST_P(StructuredSaveFaults, NotEnoughDiskSpaceForAnotherName) {
+    const QString other = m.run.programFolder() + "/other.MID";
+    fillDrive();
+    saveAs(other);
+    expectRefused("Not enough disk space.");
+    // The space that counts is the one for the new file, and no part of that file is left.
+    EXPECT_EQ(m_asked, std::vector<std::string>{other.toStdString()});
+    EXPECT_FALSE(QFileInfo::exists(other));
+    freeDrive();
+    saveAs(other);
+    expectSaved(other);
 }
 
 TEST_P(StructuredSaveFaults, AVanishedFolder) {
@@ -106,6 +156,10 @@
     expectRefused("");
     // The failed save must not have created the folder again.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // With the folder back, the document can be saved into it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveAs(folder + "/setup.MID");
+    expectSaved(folder + "/setup.MID");
 }
 
 TEST_P(StructuredSaveFaults, AReadOnlyFile) {
@@ -113,6 +167,21 @@
     ASSERT_TRUE(platform::setReadOnly(m_saved.toStdString(), true));
     m.choose("Save1");
     expectRefused("This file is set to read-only. Try saving with a different file name.");
+    ASSERT_TRUE(platform::setReadOnly(m_saved.toStdString(), false));
+    m.choose("Save1");
+    expectSaved(m_saved);
+}
+
+// The way out that the warning itself names.
+TEST_P(StructuredSaveFaults, AReadOnlyFileSavedUnderAnotherName) {
+    const QString other = m.run.programFolder() + "/other.MID";
+    ASSERT_TRUE(platform::setReadOnly(m_saved.toStdString(), true));
+    m.choose("Save1");
+    expectRefused("This file is set to read-only. Try saving with a different file name.");
+    saveAs(other);
+    expectSaved(other);
+    // The first file keeps its flag until the test clears it.
+    EXPECT_TRUE(platform::isReadOnly(m_saved.toStdString()));
     platform::setReadOnly(m_saved.toStdString(), false);
 }
 
